The settings fuzz target promises that after a save every line of the old file that holds no stored setting is still there, but it only compares the number of lines. A save that loses or rewrites a user's comment while adding keys of its own goes unnoticed. The target should hold the save to its promise: lines it does not set stay byte for byte and in order, and a line it does set keeps its text before the value. It should also save a record that differs from the file's own, so that stored values really get replaced. People edit this file by hand, so a lost line is lost work.

The target writes the fuzzed bytes to a file, loads them, saves the loaded record over the same file and parses the result into `after`. The only statement it then makes about the user's text is that `after.lines.size()` is at least `ini.lines.size()`. The comment above the save promises much more, namely that every old line without a stored setting is still there. The contents of those lines are not compared with the old ones at this point.

The count is weak because a save normally adds lines. Take the input of three lines `;note=1`, `[Other]` and `x=5`. A save has to add its own section and keys to this text, so the result is well above three lines. If the save lost `;note=1` or turned it into `;note=2`, the present comparison would still hold. With the new check, the search for `;note=1` runs to the end of the saved lines without a match, and the target aborts.

What a save may do follows from the contract of `SetIniValue`. An existing key keeps its line's place and its text before `=`, a new key goes after the last key of its section, and a new section goes at the end. The old lines must therefore appear in the saved text in their old order, with insertions between or after them. `CheckLinesKept` expresses this as a single forward walk: each old line takes the next saved line that can be its successor. Taking the earliest possible match can never make a valid arrangement fail, because it leaves the most lines for the rest.

The walk needs to know which lines a save is entitled to change. I could write the key names into the target, but that list would have to follow every new setting, and a stale one would raise false alarms. `WriteSettings` already knows the names, so `StoredKeys` calls it on an empty `IniText` and reads the names before each `=`. It strips trailing blanks from a name, since blanks around names do not count in this format. The names are collected once and kept for the life of the process.

Deciding whether a user's line holds one of those keys has the same trap. Case, blanks and comment marks all matter, and a second parser in the target could disagree with the real one. `HoldsKey` therefore puts the line under a section `[s]` of its own and asks `IniValue` for each name. A comment such as `;note=1` is no key line to the INI layer, so it must survive exactly. If a stored key were called `Key`, the line `  key = 7` could become `  key =9`, because both begin with `  key =`, but it could not become `Key=9`.

This is deliberately a little generous in one respect. A line whose key has a stored name but which stands in a foreign section, or is a second copy of the key, may also change its value without an abort. Being exact there would mean tracking sections and first occurrences in the target, which repeats the logic under test. Comments, section lines, unknown keys and plain junk are all compared in full, and those are what the promise is mainly about.

There is a second gap. Both existing saves write a record that was just loaded from the file, so the stored values in the text are often replaced by equal ones. I add a third save with the startup record from `ApplyStartupSettings`. If the input gives a stored number as 7 and the default differs, that line now really changes, and the walk compares the text before and after. The file is then loaded into a copy of `loaded`, not into a fresh startup record, because a load that set nothing would otherwise already equal the defaults and pass.

That third save also allows a tighter statement. After the first save all stored keys exist, so a later one has nothing to insert, and the number of lines must stay equal to `after.lines.size()`. Together with the walk, equal counts mean that each line is matched with the one at its own position. This should hold for any input, since the first section or key in the file is both the one read and the one set, and the existing fixed-point check already relies on that.

The old size comparison can go, because the walk uses up a distinct saved line for every old one, so a shorter result cannot pass. Cost matters in a fuzz target, and asking `IniValue` about every key for every line would be slow on inputs made mostly of line ends. `HoldsKey` is therefore called only when the next saved line differs from the old one. Most lines are equal at once and need two string comparisons.

The remaining adjustments are small. The log folder literal is now needed in four calls, so it becomes `kLogFolder`, with the same text. The target already names `std::optional` without including its header, and it now needs `std::vector` too, so I include both. The inputs worth keeping as seeds are an empty file, a comment that looks like a key, a stored key with odd case and blanks, and a section given twice.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/counter_settings.h"
 #include "fuzz_folder.h"
@@ -46,6 +48,49 @@
     std::fclose(f);
 }
 
+// The log folder that every save here records.
+constexpr std::string_view kLogFolder = "/data/gc20240115";
+
+// The names of the keys a save sets, read from what it writes into an empty text.
+std::vector<std::string> StoredKeys() {
+    vx::IniText text;
+    vx::WriteSettings(text, vx::kDefaultSettings, kLogFolder);
+    std::vector<std::string> keys;
+    for (const std::string& line : text.lines) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(' ') + 1);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether `line` is a key line of one of `keys`, in whatever section; the INI layer decides.
+bool HoldsKey(const std::string& line, const std::vector<std::string>& keys) {
+    const vx::IniText alone{{"[s]", line}};
+    for (const std::string& key : keys)
+        if (vx::IniValue(alone, "s", key)) return true;
+    return false;
+}
+
+// A save may insert lines and replace the values of stored keys, nothing else: the lines of
+// `before` stand in `after` in their order, those of a stored key with the same text up to
+// the "=", all others byte for byte.
+void CheckLinesKept(const vx::IniText& before, const vx::IniText& after, const char* what) {
+    static const std::vector<std::string> keys = StoredKeys();
+    auto next = after.lines.begin();
+    for (const std::string& line : before.lines) {
+        // Most lines are equal at once: the keys are looked up only for the others.
+        const bool stored = next != after.lines.end() && *next != line && HoldsKey(line, keys);
+        const std::string_view name = std::string_view(line).substr(0, line.find('=') + 1);
+        while (next != after.lines.end() && *next != line && !(stored && next->starts_with(name)))
+            ++next;
+        Check(next != after.lines.end(), what);
+        ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +118,7 @@
     // The save at close over the same file: the record comes back unchanged, and every line of
     // the old file that holds no stored setting is still there.
     std::string error;
-    Check(vx::SaveSettings(loaded, "/data/gc20240115", path, &error), "save failed");
+    Check(vx::SaveSettings(loaded, kLogFolder, path, &error), "save failed");
     vx::CounterSettings reloaded;
     vx::ApplyStartupSettings(reloaded);
     vx::LoadSettings(reloaded, path);
@@ -83,13 +128,29 @@
         vx::ReadSmallFile(path, vx::kMaxSettingsFileBytes).bytes;
     Check(saved.has_value(), "saved file unreadable");
     const vx::IniText after = vx::ParseIni(*saved);
-    Check(after.lines.size() >= ini.lines.size(), "the save dropped lines");
+    CheckLinesKept(ini, after, "the save dropped, moved or changed a line it does not set");
 
     // Saving again changes nothing: the save is a fixed point.
-    Check(vx::SaveSettings(reloaded, "/data/gc20240115", path, &error), "second save failed");
+    Check(vx::SaveSettings(reloaded, kLogFolder, path, &error), "second save failed");
     const std::optional<std::string> savedAgain =
         vx::ReadSmallFile(path, vx::kMaxSettingsFileBytes).bytes;
     Check(savedAgain == saved, "a second save of the same record changed the file");
+
+    // A save of another record, the defaults, replaces values in place: every stored key is
+    // there by now, so no line comes or goes. The load starts from the old record, so it has to
+    // set what changed.
+    vx::CounterSettings defaults;
+    vx::ApplyStartupSettings(defaults);
+    Check(vx::SaveSettings(defaults, kLogFolder, path, &error), "save of the defaults failed");
+    vx::CounterSettings reset = loaded;
+    vx::LoadSettings(reset, path);
+    Check(reset == defaults, "saved defaults load back differently");
+    const std::optional<std::string> savedDefaults =
+        vx::ReadSmallFile(path, vx::kMaxSettingsFileBytes).bytes;
+    Check(savedDefaults.has_value(), "saved defaults unreadable");
+    const vx::IniText replaced = vx::ParseIni(*savedDefaults);
+    Check(replaced.lines.size() == after.lines.size(), "replacing values changed the line count");
+    CheckLinesKept(after, replaced, "replacing values changed a line that holds none");
     Folder().Empty();
     return 0;
 }
